LoadWinFont takes an encoding and stores it with the font, but draws every code as Windows-1252 has it. A font asked for as iso8859-15 shows the currency sign at code 164, where that encoding has the euro.

For iso8859-2, -9, -13, -15 and -16, in upper or lower case, codes 160 to 254 should show the encoding's own characters, with matching metrics. A character the drawing layer lacks should appear as a plain letter or close lookalike, or as "?" if it has neither, so text stays readable. Other encodings, including the empty one, must keep today's glyphs.

LoadWinFont accepts an encoding, and the only thing it does with it is place it last in the names handed to QelFontInfo. The loop that rasterises the glyphs never looks at it. Each code from kFirstCode to kLastCode is used directly as the index into abc and directly as the character given to TextOut.

That would be fine if the drawing layer knew about encodings, but it doesn't. Its drawing calls take 8-bit Windows-1252 codes and map them to Unicode before the glyph lookup. So a font labelled iso8859-15 or iso8859-2 holds exactly the same pictures as one with no encoding at all, and the label makes a promise that the glyphs do not keep.

Take code 164 in a font asked for as iso8859-15. Today the loop reads abc[132] and draws character 164, which Windows-1252 defines as the currency sign. ISO 8859-15 has the euro there. The layer can draw the euro perfectly well, but under code 128, so what is missing is only a translation from the requested code to the code that shows its character.

The translation belongs inside the loop's lookup and not in the callers. Callers index the font by the code of their own text, so entry i must remain code kFirstCode + i. What changes is which Windows-1252 code supplies the picture and the metrics for that entry. I therefore want a table, built once per font, that gives a drawn code for every stored code.

I could write that table directly as pairs of Windows-1252 codes, but such pairs are hard to check against a published character set. Storing the Unicode value of each differing code is easier to review, and Cp1252ToUnicode already lets me search for the matching drawable code. The search covers kFirstCode to kLastCode, which is 223 codes for each differing entry, and that is small next to rasterising the same number of glyphs.

The five parts I cover are ISO 8859-2, -9, -13, -15 and -16. They share the Latin letters of Windows-1252 to a large degree, so a short list of differences describes each of them. Greek or Cyrillic sets would be a poor fit, because the layer has almost none of their letters, and a font full of substitutes would help nobody. Those encodings keep the glyphs they get now.

Some characters in these five sets have no Windows-1252 code, and the entry still needs a picture. Keeping the present glyph means a wrong letter, and a question mark everywhere would make Czech or Turkish text unreadable. I prefer the plain letter. In iso8859-2, code 200 is C with caron: today it reads abc[168] and draws E with grave, while afterwards it reads abc[35] and draws character 67, the letter C. Only signs without a plain letter, such as the caron standing alone, become a question mark.

One substitute deserves more care. D with stroke, at code 208 in iso8859-2 and iso8859-16, is not in Windows-1252, but the capital eth at the same code looks the same. Falling back on the letter D would make that glyph worse than it is today, so its fallback is 0xD0 and the picture does not change.

The metrics have to follow the picture. The loop derives the cell width, the bearing and the advance from the reference w, so w must come from the drawn code as well. If only the character given to TextOut changed, the euro would be drawn into a cell sized for the currency sign and might be cut off or spaced badly. Because both the index and the text come from the same drawn value, they cannot disagree.

The bounds stay safe. The abc array holds widths for 32 to 254 only, and both sources of a drawn code stay inside that range: the search never returns anything outside it, and each fallback is an ASCII character from the printable range or 0xD0. Code 255 is not stored, so the tables stop at 254, and the search does not offer 255 as a substitute either.

Codes 128 to 159 need a decision. The ISO parts assign control characters there, while today the font shows the Windows-1252 characters. Text often carries those codes by mistake under an ISO label, and blanking them would take away something that works now. I leave them alone, so the tables begin at 160 or later.

The encoding arrives in the form that ParseX11Name produces, registry and encoding joined by a dash, as in iso8859-1. X11 font names are not case sensitive, so I compare after ToUpper. The stored name keeps the caller's spelling, since lookups in the font cache probably compare it as text. Whether the cache always tells two encodings of one face apart still has to be checked, because a hit that ignored the encoding could hand back a font with the other glyphs.

For an empty or unlisted encoding, the drawn code equals the stored code in every position, and Cp1252ToUnicode is not called. The loop then makes the same drawing calls with the same arguments as before. That matters for LoadAllWinFonts, which passes an empty encoding for every family, and for plain iso8859-1 requests, which also keep their present glyphs. The size, the face request and the error message have no part in this.

A test should load one face with an empty encoding as the reference and again as iso8859-15, then compare entry 164 of the second with entry 128 of the first in width, bearing, advance and bytes. It should do the same for iso8859-2 with code 200 against code 67, check that code 183 there matches the question mark, and repeat one case with the name in capitals. It should also confirm that iso8859-1 and an unknown encoding give the reference glyphs at every code.

@@ -5,12 +5,17 @@
  * first lets EnumFamCallBack gather names in font_families, then rasterises them and adds the
  * valid ones to FontCache. Selection order matters throughout: the old font and bitmap go back
  * into the memory context before their replacements are deleted.
+ *
+ * The drawing layer takes Windows-1252 codes only. For the encodings in kCharacterSets each code
+ * is translated first to the Windows-1252 code that shows its character; a font in any other
+ * encoding gets the Windows-1252 characters unchanged.
  */
 #include "imaging/fontstash/winfont.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +29,84 @@
 constexpr unsigned int kFirstCode = 32;
 constexpr unsigned int kLastCode = 254;
 constexpr int kAllFontsSize = 22;
+
+// A code whose character is not the one Windows-1252 has there.
+struct CodeDifference {
+  unsigned char code;
+  unsigned int unicode;
+  // The Windows-1252 code drawn when the character has none of its own: the plain letter, or "?"
+  // for a sign without one. D with stroke falls back on 0xD0, the eth, which looks the same.
+  unsigned char fallback;
+};
+
+// The differences of some parts of ISO 8859 among the codes 160 to 254. The codes 128 to 159 are
+// control characters there and keep their Windows-1252 glyphs.
+constexpr CodeDifference kIso8859Part2[] = {
+    {0xA1, 0x0104, 'A'}, {0xA2, 0x02D8, '?'}, {0xA3, 0x0141, 'L'}, {0xA5, 0x013D, 'L'},
+    {0xA6, 0x015A, 'S'}, {0xA9, 0x0160, 'S'}, {0xAA, 0x015E, 'S'}, {0xAB, 0x0164, 'T'},
+    {0xAC, 0x0179, 'Z'}, {0xAE, 0x017D, 'Z'}, {0xAF, 0x017B, 'Z'}, {0xB1, 0x0105, 'a'},
+    {0xB2, 0x02DB, '?'}, {0xB3, 0x0142, 'l'}, {0xB5, 0x013E, 'l'}, {0xB6, 0x015B, 's'},
+    {0xB7, 0x02C7, '?'}, {0xB9, 0x0161, 's'}, {0xBA, 0x015F, 's'}, {0xBB, 0x0165, 't'},
+    {0xBC, 0x017A, 'z'}, {0xBD, 0x02DD, '?'}, {0xBE, 0x017E, 'z'}, {0xBF, 0x017C, 'z'},
+    {0xC0, 0x0154, 'R'}, {0xC3, 0x0102, 'A'}, {0xC5, 0x0139, 'L'}, {0xC6, 0x0106, 'C'},
+    {0xC8, 0x010C, 'C'}, {0xCA, 0x0118, 'E'}, {0xCC, 0x011A, 'E'}, {0xCF, 0x010E, 'D'},
+    {0xD0, 0x0110, 0xD0}, {0xD1, 0x0143, 'N'}, {0xD2, 0x0147, 'N'}, {0xD5, 0x0150, 'O'},
+    {0xD8, 0x0158, 'R'}, {0xD9, 0x016E, 'U'}, {0xDB, 0x0170, 'U'}, {0xDE, 0x0162, 'T'},
+    {0xE0, 0x0155, 'r'}, {0xE3, 0x0103, 'a'}, {0xE5, 0x013A, 'l'}, {0xE6, 0x0107, 'c'},
+    {0xE8, 0x010D, 'c'}, {0xEA, 0x0119, 'e'}, {0xEC, 0x011B, 'e'}, {0xEF, 0x010F, 'd'},
+    {0xF0, 0x0111, 'd'}, {0xF1, 0x0144, 'n'}, {0xF2, 0x0148, 'n'}, {0xF5, 0x0151, 'o'},
+    {0xF8, 0x0159, 'r'}, {0xF9, 0x016F, 'u'}, {0xFB, 0x0171, 'u'}, {0xFE, 0x0163, 't'},
+};
+constexpr CodeDifference kIso8859Part9[] = {
+    {0xD0, 0x011E, 'G'}, {0xDD, 0x0130, 'I'}, {0xDE, 0x015E, 'S'}, {0xF0, 0x011F, 'g'},
+    {0xFD, 0x0131, 'i'}, {0xFE, 0x015F, 's'},
+};
+constexpr CodeDifference kIso8859Part13[] = {
+    {0xA1, 0x201D, '"'}, {0xA5, 0x201E, '"'}, {0xA8, 0x00D8, 'O'}, {0xAA, 0x0156, 'R'},
+    {0xAF, 0x00C6, 'A'}, {0xB4, 0x201C, '"'}, {0xB8, 0x00F8, 'o'}, {0xBA, 0x0157, 'r'},
+    {0xBF, 0x00E6, 'a'}, {0xC0, 0x0104, 'A'}, {0xC1, 0x012E, 'I'}, {0xC2, 0x0100, 'A'},
+    {0xC3, 0x0106, 'C'}, {0xC6, 0x0118, 'E'}, {0xC7, 0x0112, 'E'}, {0xC8, 0x010C, 'C'},
+    {0xCA, 0x0179, 'Z'}, {0xCB, 0x0116, 'E'}, {0xCC, 0x0122, 'G'}, {0xCD, 0x0136, 'K'},
+    {0xCE, 0x012A, 'I'}, {0xCF, 0x013B, 'L'}, {0xD0, 0x0160, 'S'}, {0xD1, 0x0143, 'N'},
+    {0xD2, 0x0145, 'N'}, {0xD4, 0x014C, 'O'}, {0xD8, 0x0172, 'U'}, {0xD9, 0x0141, 'L'},
+    {0xDA, 0x015A, 'S'}, {0xDB, 0x016A, 'U'}, {0xDD, 0x017B, 'Z'}, {0xDE, 0x017D, 'Z'},
+    {0xE0, 0x0105, 'a'}, {0xE1, 0x012F, 'i'}, {0xE2, 0x0101, 'a'}, {0xE3, 0x0107, 'c'},
+    {0xE6, 0x0119, 'e'}, {0xE7, 0x0113, 'e'}, {0xE8, 0x010D, 'c'}, {0xEA, 0x017A, 'z'},
+    {0xEB, 0x0117, 'e'}, {0xEC, 0x0123, 'g'}, {0xED, 0x0137, 'k'}, {0xEE, 0x012B, 'i'},
+    {0xEF, 0x013C, 'l'}, {0xF0, 0x0161, 's'}, {0xF1, 0x0144, 'n'}, {0xF2, 0x0146, 'n'},
+    {0xF4, 0x014D, 'o'}, {0xF8, 0x0173, 'u'}, {0xF9, 0x0142, 'l'}, {0xFA, 0x015B, 's'},
+    {0xFB, 0x016B, 'u'}, {0xFD, 0x017C, 'z'}, {0xFE, 0x017E, 'z'},
+};
+constexpr CodeDifference kIso8859Part15[] = {
+    {0xA4, 0x20AC, '?'}, {0xA6, 0x0160, 'S'}, {0xA8, 0x0161, 's'}, {0xB4, 0x017D, 'Z'},
+    {0xB8, 0x017E, 'z'}, {0xBC, 0x0152, 'O'}, {0xBD, 0x0153, 'o'}, {0xBE, 0x0178, 'Y'},
+};
+constexpr CodeDifference kIso8859Part16[] = {
+    {0xA1, 0x0104, 'A'}, {0xA2, 0x0105, 'a'}, {0xA3, 0x0141, 'L'}, {0xA4, 0x20AC, '?'},
+    {0xA5, 0x201E, '"'}, {0xA6, 0x0160, 'S'}, {0xA8, 0x0161, 's'}, {0xAA, 0x0218, 'S'},
+    {0xAC, 0x0179, 'Z'}, {0xAE, 0x017A, 'z'}, {0xAF, 0x017B, 'Z'}, {0xB2, 0x010C, 'C'},
+    {0xB3, 0x0142, 'l'}, {0xB4, 0x017D, 'Z'}, {0xB5, 0x201D, '"'}, {0xB8, 0x017E, 'z'},
+    {0xB9, 0x010D, 'c'}, {0xBA, 0x0219, 's'}, {0xBC, 0x0152, 'O'}, {0xBD, 0x0153, 'o'},
+    {0xBE, 0x0178, 'Y'}, {0xBF, 0x017C, 'z'}, {0xC3, 0x0102, 'A'}, {0xC5, 0x0106, 'C'},
+    {0xD0, 0x0110, 0xD0}, {0xD1, 0x0143, 'N'}, {0xD5, 0x0150, 'O'}, {0xD7, 0x015A, 'S'},
+    {0xD8, 0x0170, 'U'}, {0xDD, 0x0118, 'E'}, {0xDE, 0x021A, 'T'}, {0xE3, 0x0103, 'a'},
+    {0xE5, 0x0107, 'c'}, {0xF0, 0x0111, 'd'}, {0xF1, 0x0144, 'n'}, {0xF5, 0x0151, 'o'},
+    {0xF7, 0x015B, 's'}, {0xF8, 0x0171, 'u'}, {0xFD, 0x0119, 'e'}, {0xFE, 0x021B, 't'},
+};
+
+struct CharacterSet {
+  const char* encoding;  // registry and encoding as in an X11 name, in upper case
+  const CodeDifference* begin;
+  const CodeDifference* end;
+};
+
+const CharacterSet kCharacterSets[] = {
+    {"ISO8859-2", std::begin(kIso8859Part2), std::end(kIso8859Part2)},
+    {"ISO8859-9", std::begin(kIso8859Part9), std::end(kIso8859Part9)},
+    {"ISO8859-13", std::begin(kIso8859Part13), std::end(kIso8859Part13)},
+    {"ISO8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+    {"ISO8859-16", std::begin(kIso8859Part16), std::end(kIso8859Part16)},
+};
 
 // Only the exact text "bold" asks for weight 700; other weight names fall back to 400. Italic and
 // oblique make the same request.
@@ -37,6 +120,29 @@
   return request;
 }
 
+// The Windows-1252 code that shows the character of d, or else its fallback. Only measured codes
+// are searched, so the result is always within kFirstCode to kLastCode.
+unsigned int DrawableCode(CodeDifference const& d) {
+  for (unsigned int code = kFirstCode; code <= kLastCode; ++code)
+    if (qelraster::Cp1252ToUnicode(static_cast<unsigned char>(code)) == d.unicode) return code;
+  return d.fallback;
+}
+
+// Entry i is the Windows-1252 code to draw for code kFirstCode + i of the encoding. Without a
+// character set of that name every code stands for itself.
+std::vector<unsigned int> DrawnCodes(std::string const& encoding) {
+  std::vector<unsigned int> drawn;
+  for (unsigned int code = kFirstCode; code <= kLastCode; ++code) drawn.push_back(code);
+  // X11 names are not case sensitive.
+  const std::string name = ToUpper(encoding);
+  for (const CharacterSet& set : kCharacterSets) {
+    if (name != set.encoding) continue;
+    for (const CodeDifference* d = set.begin; d != set.end; ++d)
+      drawn[d->code - kFirstCode] = DrawableCode(*d);
+  }
+  return drawn;
+}
+
 // Read-back failures are reported on standard output at once.
 void Report(const char* what) {
   std::printf("%s\n", what);
@@ -109,7 +215,8 @@
   // Selected before measuring, since the widths, the metrics and the drawn text all come from the
   // font the context holds.
   qelraster::Font* old_font = qelraster::SelectFont(memory, font);
-  // Metrics only of the codes stored: each one is a glyph rendered.
+  // Metrics only of the codes stored: each one is a glyph rendered. A code drawn in place of
+  // another lies in the same range, so its widths are here too.
   qelraster::ABCWidths abc[kLastCode - kFirstCode + 1];
   qelraster::TextMetrics metrics;
   qelraster::GetCharABCWidths(memory, kFirstCode, kLastCode, abc);
@@ -119,8 +226,11 @@
   std::vector<unsigned int> widths, heights;
   std::vector<float> lbearings, descents, advance_x, advance_y;
   const int cell_height = metrics.height;
+  const std::vector<unsigned int> drawn_codes = DrawnCodes(encoding);
   for (unsigned int code = kFirstCode; code <= kLastCode; ++code) {
-    const qelraster::ABCWidths& w = abc[code - kFirstCode];
+    // The entry belongs to code, but its picture and its metrics are those of drawn.
+    const unsigned int drawn = drawn_codes[code - kFirstCode];
+    const qelraster::ABCWidths& w = abc[drawn - kFirstCode];
     // The cast keeps the sum signed, so a negative a or c lowers the advance as it should.
     int advance = w.a + static_cast<int>(w.b) + w.c;
     // Rounds up to a multiple of 8: an advance of 13 gives a cell of 16, and one of 0 or less
@@ -133,7 +243,7 @@
       qelraster::Bitmap* previous = qelraster::SelectBitmap(memory, glyph);
       // Cleared first, so pixels the character does not touch read back as background.
       qelraster::FillBackground(memory, 0, 0, cell_width, cell_height);
-      const char text = static_cast<char>(code);
+      const char text = static_cast<char>(drawn);
       qelraster::TextOut(memory, 0, 0, &text, 1);
       data = GetPixelData(glyph, memory, cell_height);
       // Whatever is selected now (the scratch bitmap, or still the glyph) goes.
@@ -170,6 +280,7 @@
 
   KeepGlyphs(bitmaps);
   // The stored foundry is this fixed text; the caller's foundry appears only in the error message.
+  // The encoding is stored as the caller spelled it, although its case does not affect the glyphs.
   std::vector<std::string> names = {"default-foundry", family,
                                     weight,            slant,
                                     IntToString(size, "%d"), encoding};
@@ -196,7 +307,8 @@
   std::vector<std::string> f = ParseX11Name(x11_name);
   if (f.size() < 6) return QelFontInfo();
   // The size is the fifth part and the encoding the sixth, hence f[5] before f[4]. A size that is
-  // not a number becomes 0.
+  // not a number becomes 0. The encoding has the form "iso8859-15", which is how kCharacterSets
+  // names its entries, apart from the case.
   return LoadWinFont(f[0], f[1], f[2], f[3], f[5], std::atoi(f[4].c_str()));
 }
 
@@ -227,7 +339,8 @@
   // Only the names this call found are loaded; earlier calls loaded theirs.
   for (std::size_t i = start; i < font_families.size(); ++i) {
     // One pair of contexts serves all the families, and each load puts back the font and bitmaps
-    // it selected.
+    // it selected. The empty encoding names no character set, so these fonts hold the Windows-1252
+    // characters.
     QelFontInfo font =
         LoadWinFont("", font_families[i], "medium", "r", "", kAllFontsSize, screen, memory);
     if (font.isValid()) FontCache::AddFont(font);
